Mark editing does more work than it needs to on the paths that run most often. Splitting a mark time into hours, minutes, seconds and milliseconds takes seven division and remainder steps, most of them starting again from the full millisecond count. Rebuilding a time uses 64-bit arithmetic, although the clamped result fits in 32 bits. A list that grows through repeated insertion may also move its storage several times before it reaches the 999-mark limit. Please make these steps cheaper. Positions, clamping, displayed parts and stored tick values must stay exactly as they are.

The conversion that matters most here is `markTimeParts`. The playlist view calls it to show a mark's time, so it probably runs for each mark whenever the list is rebuilt, while `insertMark` and `setMarkTime` run once per user action. That makes the split the first target and the other two smaller ones. I don't expect a dramatic gain from any of them, because each step is already short.

Today `markTimeParts` divides the ticks by 45 to get `ms`, and then derives the four fields independently. The hour is `ms / 3600000`, the minute is `ms / 60000 % 60`, the second is `ms / 1000 % 60` and the millisecond is `ms % 1000`. Counting the first division, that is seven division or remainder operators. A compiler may merge `ms / 1000` with `ms % 1000` and turn constant divisors into multiplications, but the minute and hour still start from the full millisecond count.

The cause is that no field uses the quotient that another one has already produced. Total seconds is what is left after removing the milliseconds, total minutes is what is left after removing the seconds, and the hour is simply the last quotient. Working from the smallest unit upwards therefore needs one division for the ticks and one for each of three units, four in all. Each remainder comes from a multiplication and a subtraction on the quotient just computed.

I put that step in a small helper, `takeRemainder`, which leaves the quotient in its argument and returns the remainder. `std::div` would be the library alternative, but it works on signed types, and a mark time is a `uint32_t` that can exceed the positive range of a 32-bit int. The helper stays unsigned throughout. Because the fields now come out in the order millisecond, second, minute, hour, I assign them by name instead of using a braced return, which lists the hour first.

Take 162000045 ticks. At present `ms` is 3600001, and the four expressions give 1, 0, 0 and 1. In the new form the count is also 3600001 after the division by 45. Removing the milliseconds returns 1 and leaves 3600, removing the seconds returns 0 and leaves 60, and removing the minutes returns 0 and leaves 1 as the hour. The result is the same 1 h 0 min 0 s 1 ms.

The top of the range deserves the same check, because the hour must not wrap. The largest `uint32_t` value, 4294967295, gives 95443717 ms. The present expressions yield 26 h 30 min 43 s 717 ms. The chain leaves 95443 seconds, then 1590 minutes, then 26 hours, with remainders of 717, 43 and 30. The last quotient is stored without any remainder step, so 26 stays 26 even though the editors accept at most 25.

`setMarkTime` goes in the opposite direction. It multiplies each `int64_t` part by its own tick factor, 162000000 for the hour down to 45 for the millisecond, sums in 64 bits and casts the sum. On a 64-bit target that costs little, but on a 32-bit target every such multiplication is wider than the stored value requires. I join the parts from the hour down with `joinUnits`, so the whole calculation is done in `uint32_t` and mirrors the split.

With the parts 1, 2, 3 and 4, the present sum is 162000000 + 5400000 + 135000 + 180, which is 167535180. The new form goes from 1 hour to 62 minutes, then to 3723 seconds, then to 3723004 ms, and multiplying by 45 gives 167535180 again. Both forms are exact integer arithmetic on the same parts, so this agreement does not depend on rounding.

Unsigned arithmetic wraps silently, so the narrower type is safe only while the clamped maximum fits. That maximum is 25:59:59.999, which is 93599999 ms or 4211999955 ticks, below the limit of 4294967295. I don't want that to rest on a comment alone. The bounds in `clampMarkTimeParts` become named constants with the same values, 25, 59, 59 and 999, and a `static_assert` computes the largest time from them in 64 bits. If somebody raises the hour bound to 26, the build stops instead of storing a wrapped time.

The casts in `joinUnits` depend on the same clamping. `parts` may hold negative or very large values, but `p` is the clamped copy, so every part is already nonnegative and small when it is narrowed. An input of -5 for the minute still becomes 0 before it reaches the arithmetic, and `p` is what the caller gets back, exactly as now.

In `insertMark`, the call to `marks.insert` leaves growth to the vector. A list built one mark at a time may therefore reallocate repeatedly on its way to 999 marks, copying its contents each time. Since `kMaxMarks` is a hard limit, I reserve that many entries when the size equals the capacity. A `TMarkEntry` is probably 16 bytes, so the full reservation is about 16 KB, which is modest for a list that is being edited.

I considered calling `reserve` on every insertion, which is simpler, but it would force a reallocation even when the list still has spare room. With the check on full storage, the new reallocation happens only where `insert` would have had to reallocate anyway. Pointers and iterators into the list are therefore invalidated no more often than today. If the model is copied between insertions, the copy probably loses the spare capacity, and that case then costs about as much as it does now. Deleting marks already shifts the tail just once, so I see nothing to gain there.

The existing checks on 1:02:03.004 and on 26 hours plus 44 ticks cover both directions of the conversion and should pass unchanged. I would also pin the largest `uint32_t` value to 26, 30, 43 and 717, and check that setting 25:59:59.999 stores 4211999955. A further case could fill an empty list to 999 marks and expect the next insertion to return `nullopt`. I would not test the capacity itself, because it is a storage detail and not part of what callers are promised.

@@ -4,15 +4,53 @@
  * resizeMarkSection, moving the ExtensionData start address with it. adjust then recounts
  * numberOfMarks from the vector. The type, PlayItem and time setters change one mark and leave all
  * sizes alone. Mark times are 45 kHz ticks, which markTimeParts splits into hours, minutes,
- * seconds and milliseconds, and setMarkTime rebuilds from them.
+ * seconds and milliseconds, and setMarkTime rebuilds from them. Both conversions go one unit at a
+ * time in 32-bit arithmetic. An insertion that finds the storage of the list full makes room for
+ * kMaxMarks marks at once.
  */
 #include "playlist/mark_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mirtal::playlist {
 
 namespace {
+
+// The units of a mark time, each counted in the next smaller one.
+constexpr uint32_t kTicksPerMillisecond = 45;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// The largest parts that clampMarkTimeParts lets through.
+constexpr int64_t kMaxHour = 25;
+constexpr int64_t kMaxMinute = kMinutesPerHour - 1;
+constexpr int64_t kMaxSecond = kSecondsPerMinute - 1;
+constexpr int64_t kMaxMillisecond = kMillisecondsPerSecond - 1;
+
+// The largest clamped time, computed in 64 bits. setMarkTime works in 32 bits and relies on it.
+constexpr int64_t kMaxMarkSeconds =
+    (kMaxHour * kMinutesPerHour + kMaxMinute) * kSecondsPerMinute + kMaxSecond;
+constexpr int64_t kMaxMarkMilliseconds = kMaxMarkSeconds * kMillisecondsPerSecond + kMaxMillisecond;
+static_assert(kMaxMarkMilliseconds * kTicksPerMillisecond <= std::numeric_limits<uint32_t>::max(),
+              "a clamped mark time must fit in 32 bits");
+
+// Leaves the number of whole larger units (perUnit each) in count and returns the remainder.
+constexpr uint32_t takeRemainder(uint32_t& count, uint32_t perUnit)
+{
+    const uint32_t units = count / perUnit;
+    const uint32_t remainder = count - units * perUnit;
+    count = units;
+    return remainder;
+}
+
+// The reverse step: count larger units and a clamped part, as a number of the smaller unit.
+constexpr uint32_t joinUnits(uint32_t count, uint32_t perUnit, int64_t part)
+{
+    return count * perUnit + static_cast<uint32_t>(part);
+}
 
 // Marks are 14 bytes each in the file.
 void adjust(TPLmpls& m, int64_t marks)
@@ -39,6 +77,10 @@
     e.entryPid = 0xFFFF;
     // Apart from the type and entry PID set here, the new mark keeps its zero defaults: PlayItem
     // 0, time 0, duration 0.
+    // Full storage grows once, to the limit, instead of step by step. The size is below kMaxMarks
+    // here, so the reserve always makes room for e. Storage with spare room is left alone.
+    if (marks.size() == marks.capacity())
+        marks.reserve(kMaxMarks);
     marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(pos), e);
     adjust(m, 1);
     return pos;
@@ -85,18 +127,24 @@
 MarkTimeParts markTimeParts(uint32_t t)
 {
     // Dividing by 45 truncates to whole milliseconds. For example, 162000045 ticks gives 3600001
-    // ms, which is 1 h 0 min 0 s 1 ms.
-    const uint32_t ms = t / 45;
-    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    // ms, which is 1 h 0 min 0 s 1 ms. Each step divides the quotient of the step before, so the
+    // smallest unit comes first and the hours are what is left at the end.
+    uint32_t count = t / kTicksPerMillisecond;
+    MarkTimeParts p;
+    p.millisecond = takeRemainder(count, kMillisecondsPerSecond);
+    p.second = takeRemainder(count, kSecondsPerMinute);
+    p.minute = takeRemainder(count, kMinutesPerHour);
+    p.hour = count;
+    return p;
 }
 
 MarkTimeParts clampMarkTimeParts(MarkTimeParts p)
 {
     // Values out of range, negative ones included, are pulled to the nearest bound.
-    p.hour = std::clamp<int64_t>(p.hour, 0, 25);
-    p.minute = std::clamp<int64_t>(p.minute, 0, 59);
-    p.second = std::clamp<int64_t>(p.second, 0, 59);
-    p.millisecond = std::clamp<int64_t>(p.millisecond, 0, 999);
+    p.hour = std::clamp<int64_t>(p.hour, 0, kMaxHour);
+    p.minute = std::clamp<int64_t>(p.minute, 0, kMaxMinute);
+    p.second = std::clamp<int64_t>(p.second, 0, kMaxSecond);
+    p.millisecond = std::clamp<int64_t>(p.millisecond, 0, kMaxMillisecond);
     return p;
 }
 
@@ -105,11 +153,14 @@
     if (index >= m.marks.marks.size())
         return std::nullopt;
     const auto p = clampMarkTimeParts(parts);
-    // An hour is 3600 × 45000 = 162000000 ticks, a minute 2700000, a second 45000 and a
-    // millisecond 45. The largest clamped time, 25:59:59.999, is 4211999955 ticks, which still
-    // fits in uint32_t.
-    m.marks.marks[index].markTime45k = static_cast<uint32_t>(p.hour * 162000000 + p.minute * 2700000 +
-                                                             p.second * 45000 + p.millisecond * 45);
+    // The parts are joined from the hour down. For example, 1:02:03.004 becomes 62 minutes, 3723
+    // seconds, 3723004 ms and then 167535180 ticks. The largest clamped time, 25:59:59.999, is
+    // 4211999955 ticks, which still fits in uint32_t.
+    uint32_t count = static_cast<uint32_t>(p.hour);
+    count = joinUnits(count, kMinutesPerHour, p.minute);
+    count = joinUnits(count, kSecondsPerMinute, p.second);
+    count = joinUnits(count, kMillisecondsPerSecond, p.millisecond);
+    m.marks.marks[index].markTime45k = count * kTicksPerMillisecond;
     return p;
 }
 
